A version 3 PVR file can state its border widths in its metadata, but KaPVR3 skips the metadata unread. After a load, leftBorder, rightBorder, bottomBorder and topBorder therefore answer 0, and a caller cannot tell which margins to keep out of the texture. The legacy reader already reports the borders of flagged files. KaPVR3 and KaPVR3ZLib should report the borders their file declares, again after each reading of the header. Files with no border entry, with malformed metadata, or with borders that leave no picture must load as they do today, with borders of 0. Legacy results stay unchanged.

KaPVR3::readHeader takes the metadata size from the header and, when it is not 0, uses it for one thing only: after a bounds check it seeks to at + metadata, where the pixel data starts. Whatever the metadata says is lost. For most entries that is harmless, but the version 3 format has a standard entry for the border of the texture, and this reader has border fields that it could fill from it.

The gap shows when the two readers are compared. KaPvr::readHeader sees g_legacyBorderFlag and sets its four borders from the pixel format. KaPVR3::clearHeader calls clearBorders, and nothing in the header step puts a value back, so a version 3 picture that declares a border looks exactly like one that has none.

The format itself is simple. Metadata is a run of blocks, and each block starts with three 32-bit values: a FourCC naming who defined the block, a key, and the byte count of the data that follows. The format's own FourCC is the bytes P, V, R and 3, which read as 0x03525650. Under that FourCC, key 4 is the border, and its data is three 32-bit widths for x, y and z. These textures are flat, so only x and y matter here.

Take a 64x64 PVRTC 4 file with 24 bytes of metadata: one border block of 12 header bytes and 12 data bytes, with x = 4, y = 4 and z = 0. Today the stream stands at 52 after the header, the seek goes to 76, the load succeeds and all four borders are 0. With the metadata read, the stream still ends at 76 and the load still succeeds, but each border is 4, the same figure the legacy reader gives a flagged PVRTC 4 picture.

Blocks of other kinds can come first, so the reader has to walk the run. Suppose a block with 5 data bytes precedes the border block. It takes 17 bytes, the metadata is 41 bytes in total, and the pixels start at 93. The walk reads the first block header, sees a different key, moves 17 bytes on and finds the border. The FourCC has to be compared as well as the key, because another tool may use key 4 under its own FourCC for something unrelated.

I could read the whole metadata into memory and parse it there, but its size comes from the file, and an allocation of that size would serve only 12 useful bytes. Reading one block header at a time into a small array and seeking over the data needs no allocation. Each step moves forward by at least 12 bytes, so the walk ends even when every block claims a size of 0.

The existing bounds check stays in front of the walk. It refuses metadata that the input cannot hold, and it forms at + metadata in 64 bits so that the 32-bit position cannot wrap. Inside the walk, a block is accepted only if its data fits in what remains of the metadata. Every position the walk seeks to is therefore at or before the end already checked, and it needs no second overflow test. The read error message for metadata running past the input stays the same.

Malformed metadata inside valid bounds needs a deliberate choice. Refusing such a file would be stricter, but it loads today because its contents are ignored, and the pixels behind it are probably fine. So a truncated block header or an oversized block simply ends the search, and the final seek goes to the end of the metadata as it does now. If the metadata were 16 zero bytes, the walk would see one empty block, find 4 bytes left, stop, and the stream would go to 68.

The border widths themselves also come from the file and cannot be trusted. A border is useful only if some picture is left between the two margins, so twice the width must be less than the side. On a 64-pixel side, 31 is accepted because 62 is less than 64, while 32 is not. The doubling has to be done in 64 bits, because 0x80000000 doubled in 32 bits wraps to 0 and would pass. The same test guarantees that an accepted width fits in an int, which is what the setters take. When it fails in either direction, both widths are ignored and the borders stay at 0.

The borders must be applied only once the header is fully accepted. The check that the input can supply dataSize bytes calls clearHeader when it fails, so setting the borders after it means that a refused file leaves none behind. The base class keeps the border fields, and the public setters are the way to fill them from here. The comment on clearHeader needs an addition, since borders that a file declares now come back with the next header step, while those set by a caller are still lost.

KaPVR3::update does not hand borders to the image, and the class documents this. I leave that as it is. A caller may have replaced the file's borders through the setters between load and update, and copying them then would break the documented behaviour. A short comment in update is worthwhile, because now that the file supplies borders, a reader of the code may wonder why they are not passed on.

KaPVR3ZLib needs no new logic. Its readHeader hands the inflated stream to m_inner.load, and its border getters forward to the inner reader, so the borders arrive by the same route. One detail matters: KaZLibStream::seek returns false when the target is at the end of the stream. The walk can treat that as the end of its search, and the final seek to the pixel data must go on ignoring its result, since the canRead check that follows decides whether the picture is there.

For the legacy reader I want the same representation of what a file declares: one width for the left and right sides and one for the bottom and top rows. Moving the format switch into a function beside legacyFormat gives both readers that representation and leaves KaPvr::readHeader with the assignments only. The values stay 8 and 4 for PVRTC 2, 4 and 4 for PVRTC 4, and 0 for other kinds or an unset flag. I do not apply the new size test there, because it would change what small flagged legacy pictures report.

Tests should pin down the 24-byte case through both KaPVR3 and KaPVR3ZLib, with unequal x and y so that a swap of the two would show. They should also cover a border behind another block, key 4 under a foreign FourCC, an oversized block, and widths of 31, 32 and 0x80000000 on a 64-pixel side. In each of these the pixels should still decode correctly, which proves the final position. A second update should report the file's borders again after a caller has changed them.

@@ -5,6 +5,10 @@
  * memory. The version 3 reader goes through its input again for each decode pass. The zlib-wrapped
  * one inflates first and lets an inner version 3 reader take the inflated bytes as its input
  * stream. Pixels are written only after the image's format, size and byte count have been checked.
+ *
+ * A file can declare borders, margins of the picture that a texture must not show. A legacy file
+ * only flags them and their widths follow from the format; a version 3 file stores the widths in
+ * its metadata, which is otherwise skipped.
  */
 #include "KaPvr.h"
 
@@ -30,6 +34,22 @@
     // Widening the first factor makes the whole product 64-bit: 65536x65536 at 4 bits per pixel
     // gives 2147483648 bytes, where a 32-bit product would wrap to 0.
     return uint64_t(KaImage::bitsPerPixel(format)) * width * height / 8;
+}
+
+// The borders a file declares, in pixels: one width for the left and right sides, one for the
+// bottom and top rows. Zero stands for no border.
+struct PvrBorders
+{
+    uint32_t sides = 0;
+    uint32_t rows = 0;
+};
+
+// Whether some of the picture is left between the borders in both directions.
+bool leavePicture(const PvrBorders& borders, uint32_t width, uint32_t height)
+{
+    // Doubled in 64 bits: 0x80000000 from a broken file would wrap to 0 and pass. Widths that
+    // pass are below half of a 32-bit side, so they also fit in an int.
+    return uint64_t(borders.sides) * 2 < width && uint64_t(borders.rows) * 2 < height;
 }
 
 // Legacy PVR version 2 header.
@@ -50,6 +70,30 @@
     if (pixelType == g_legacyPvrtc4)
         return alpha ? KaImage::PVRTC4RGBA : KaImage::PVRTC4RGB;
     return KaImage::None;
+}
+
+// The border widths are not stored in a legacy file; they follow from the format and equal one
+// compressed block on each side, 8x4 pixels for PVRTC 2 and 4x4 for PVRTC 4.
+PvrBorders legacyBorders(uint32_t flags, int format)
+{
+    PvrBorders borders;
+    if (!(flags & g_legacyBorderFlag))
+        return borders;
+    switch (format) {
+    case KaImage::PVRTC2RGB:
+    case KaImage::PVRTC2RGBA:
+        borders.sides = 8;
+        borders.rows = 4;
+        break;
+    case KaImage::PVRTC4RGB:
+    case KaImage::PVRTC4RGBA:
+        borders.sides = 4;
+        borders.rows = 4;
+        break;
+    default:
+        break;
+    }
+    return borders;
 }
 
 // PVR version 3 header.
@@ -76,6 +120,94 @@
     }
 }
 
+// PVR version 3 metadata: blocks one behind the other, each a header of three u32 (the FourCC of
+// whoever defined the block, its key, the byte count of its data) followed by the data.
+const uint32_t g_blockOwnerOffset = 0;
+const uint32_t g_blockKeyOffset = 4;
+const uint32_t g_blockSizeOffset = 8;
+const uint32_t g_blockHeaderSize = 12;
+// The bytes 'P', 'V', 'R', 3: the blocks that the format itself defines.
+const uint32_t g_blockOwnerPvr = 0x03525650;
+// The border block holds three u32: the widths along x, y and z.
+const uint32_t g_blockKeyBorder = 4;
+const uint32_t g_borderXOffset = 0;
+const uint32_t g_borderYOffset = 4;
+const uint32_t g_borderDataSize = 12;
+
+struct Pvr3Block
+{
+    uint32_t owner;
+    uint32_t key;
+    uint32_t size;
+};
+
+// Reads the block header at the stream's position, 'room' being the metadata bytes left from
+// there. False when no whole block is left.
+bool readBlockHeader(KaStream* stream, uint32_t room, Pvr3Block& block)
+{
+    if (room < g_blockHeaderSize)
+        return false;
+    uint8_t header[g_blockHeaderSize];
+    if (stream->read(header, g_blockHeaderSize) != g_blockHeaderSize)
+        return false;
+    block.owner = u32At(header, g_blockOwnerOffset);
+    block.key = u32At(header, g_blockKeyOffset);
+    block.size = u32At(header, g_blockSizeOffset);
+    return block.size <= room - g_blockHeaderSize;
+}
+
+// Key 4 means the border only under the format's own FourCC; other tools number their blocks as
+// they like.
+bool isBorderBlock(const Pvr3Block& block)
+{
+    return block.owner == g_blockOwnerPvr && block.key == g_blockKeyBorder
+        && block.size >= g_borderDataSize;
+}
+
+// Walks the metadata, 'length' bytes from position 'begin' where the stream stands, up to its
+// first border block. Without one, or when the blocks are broken before it, there is no border.
+PvrBorders findBorders(KaStream* stream, uint32_t begin, uint32_t length)
+{
+    PvrBorders borders;
+    Pvr3Block block = {0, 0, 0};
+    uint32_t offset = 0;
+    while (readBlockHeader(stream, length - offset, block)) {
+        if (isBorderBlock(block)) {
+            uint8_t data[g_borderDataSize];
+            if (stream->read(data, g_borderDataSize) == g_borderDataSize) {
+                borders.sides = u32At(data, g_borderXOffset);
+                borders.rows = u32At(data, g_borderYOffset);
+            }
+            break;
+        }
+        // The block was found to fit, so offset stays within length. It grows by a block header
+        // at least, which ends the walk even over blocks without data.
+        offset += g_blockHeaderSize + block.size;
+        if (!stream->seek(begin + offset))
+            break;
+    }
+    return borders;
+}
+
+// Takes the borders from the metadata and leaves the stream behind it, at the first pixel byte,
+// whatever the blocks hold. False when the metadata runs past the end of the input, which leaves
+// no pixel data.
+bool readMetadata(KaStream* stream, uint32_t length, PvrBorders& borders)
+{
+    if (length == 0)
+        return true;
+    const uint32_t begin = stream->tell();
+    // The sum is formed in 64 bits because begin + length below is 32-bit and could wrap to an
+    // earlier position. With the stream at 52 after the header, 16 bytes of metadata lead to 68.
+    if (!stream->canRead(length) || uint64_t(begin) + length > UINT32_MAX)
+        return false;
+    borders = findBorders(stream, begin, length);
+    // A stream may answer false for a seek to its very end; the caller's check of the pixel bytes
+    // that follow settles that case.
+    stream->seek(begin + length);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- KaPvr
@@ -156,23 +288,9 @@
         return false;
     }
 
-    // The border widths are not stored in the file; they follow from the format and equal one
-    // compressed block on each side, 8x4 pixels for PVRTC 2 and 4x4 for PVRTC 4.
-    if (flags & g_legacyBorderFlag) {
-        switch (m_format) {
-        case KaImage::PVRTC2RGB:
-        case KaImage::PVRTC2RGBA:
-            m_leftBorder = m_rightBorder = 8;
-            m_bottomBorder = m_topBorder = 4;
-            break;
-        case KaImage::PVRTC4RGB:
-        case KaImage::PVRTC4RGBA:
-            m_leftBorder = m_rightBorder = m_bottomBorder = m_topBorder = 4;
-            break;
-        default:
-            break;
-        }
-    }
+    const PvrBorders borders = legacyBorders(flags, m_format);
+    m_leftBorder = m_rightBorder = int(borders.sides);
+    m_bottomBorder = m_topBorder = int(borders.rows);
     return true;
 }
 
@@ -218,7 +336,7 @@
 void KaPVR3::clearHeader()
 {
     // Borders go with the header: those set before a load, or before an update that has to read
-    // the header again, are lost.
+    // the header again, are lost. Those the file declares come back when its header is read.
     clearBorders();
     m_width = m_height = 0;
     m_format = KaImage::None;
@@ -242,18 +360,10 @@
         KaLog("KaPVR3::openAndReadHeader: unknown format %s\n", path().c_str());
         return false;
     }
-    const uint32_t metadata = u32At(header, g_pvr3MetadataOffset);
-    if (metadata != 0) {
-        // Metadata that runs past the end of the input leaves no pixel data.
-        const uint32_t at = stream->tell();
-        // The sum is formed in 64 bits because at + metadata below is 32-bit and could wrap to an
-        // earlier position. With the stream at 52 after the header, 16 bytes of metadata lead to
-        // 68.
-        if (!stream->canRead(metadata) || uint64_t(at) + metadata > UINT32_MAX) {
-            KaLog("KaPVR3::openAndReadHeader: read error %s\n", path().c_str());
-            return false;
-        }
-        stream->seek(at + metadata);
+    PvrBorders borders;
+    if (!readMetadata(stream, u32At(header, g_pvr3MetadataOffset), borders)) {
+        KaLog("KaPVR3::openAndReadHeader: read error %s\n", path().c_str());
+        return false;
     }
     m_height = u32At(header, g_pvr3HeightOffset);
     m_width = u32At(header, g_pvr3WidthOffset);
@@ -267,6 +377,14 @@
         clearHeader();
         return false;
     }
+    // Only an accepted picture gets its borders. Widths that would leave nothing of it are
+    // ignored rather than refused: the pixels are good without them.
+    if (leavePicture(borders, m_width, m_height)) {
+        setLeftBorder(int(borders.sides));
+        setRightBorder(int(borders.sides));
+        setBottomBorder(int(borders.rows));
+        setTopBorder(int(borders.rows));
+    }
     return true;
 }
 
@@ -286,6 +404,8 @@
     // Set before the count is checked, because a short read may already have overwritten part of
     // the image.
     image.setChanged(true);
+    // The borders stay with the codec, whether they come from the file or from a setter: the
+    // caller asks for them here and decides what the image gets.
     // Either way the next update starts again from the top of the input.
     endPass();
     if (got != count) {
@@ -330,7 +450,8 @@
     // The whole block is in memory: the file is not needed any more.
     closeInput();
     // The inner reader takes m_zlib as a caller's stream and reads its header at once, so the
-    // inner update that follows goes straight to the pixels.
+    // inner update that follows goes straight to the pixels. The borders of the inflated file's
+    // metadata are read in the same step, and this class's getters ask the inner reader for them.
     return m_inner.load(&m_zlib);
 }
 
